isClosedSurface() decides on the total volume of the whole mesh, so a large shell that faces outwards hides a smaller one beside it that is wound inside out. A renderer that skips back faces for such a mesh then shows the small shell's far inner side. A mesh should count as closed only if each of its shells, meaning triangles connected through shared edges, encloses a positive volume by itself. A flat two-sided sheet or the inner wall of a hollow solid therefore makes the mesh open. Triangles with two corners in one place should not affect the answer.

isClosedSurface() makes two checks. It gives vertices at equal positions one id and requires that the directed edges pair up, and it adds a signed volume over all triangles and requires that the sum is positive. The edge check is local: every edge that runs one way must be matched by one that runs the other way. The volume check is global, because there is a single `volume` for the entire mesh. That is where the weakness lies.

The edge check says nothing about which way a shell faces. A box wound entirely inside out has edges that pair up just as well as those of a correct box, so only the volume can tell the two apart. As soon as a mesh holds several disconnected shells, their volumes go into one number, and a large positive shell can outweigh a small negative one. The header promises that the triangles face away from what they enclose, and the present sum does not establish that for a mesh made of several pieces.

Take a box with side 2 facing outwards and, well beside it, a box with side 1 wound inside out. Each list gets 18 edges per box, so both hold 36 and they match. The function accumulates six times the volume, which gives 48 for the large box and -6 for the small one. The sum is 42, so the present code returns true. Judged separately, the second shell has -6, and the answer has to be false.

The consequence is visible on screen. The GL backend stores this result for each mesh as `gpu.closed`, and the header allows a renderer to skip back faces of a closed mesh. For the small box, the faces that look towards the camera are then its back faces, so they vanish and the far inner walls appear instead. A wrong false only costs some drawing time, whereas a wrong true gives a wrong picture. When in doubt, the function should therefore answer false.

I want to split the triangles into shells and test the volume of each one. The edge lists already contain the information this needs, because two triangles that share an edge are neighbours. If every entry also remembers its triangle, the pass that compares the two sorted lists can join the triangles on either side of each edge. A small union-find structure is enough, and the sorting that the function already does remains the dominant cost.

A simpler way would be to join places instead of triangles, so that any two triangles with a common corner land in the same shell. I decide against it because two boxes that touch at one corner would then be added together again, and the same masking would return for them. Connection through an edge is also what the closed-surface test itself is about, so the two notions agree.

Edges that more than two triangles share need a decision. When two boxes touch along an edge, both lists contain the same key twice, and the sort does not define which upward entry stands opposite which downward entry. Pairing by position alone would make the shells depend on the sort. I therefore also join entries with equal keys that follow each other. All triangles at such an edge then form one shell, and their volumes are summed as they are today, so the result is deterministic.

Triangles with two corners in one place need care. A triangle whose corners have ids 4, 4 and 9 currently adds the edge 4 to 9 once to each list, so the two entries cancel out. One with all three corners in one place adds no edge at all. With a volume per shell, that second kind would form a shell of its own with volume 0 and turn a good mesh into an open one. Such a triangle covers no area, so I skip both kinds before any edge is recorded. Leaving out an entry from both lists at once cannot change whether the lists match.

Skipping them opens one more case. If every triangle of a mesh collapses like this, both lists are empty and therefore equal, and a test over zero shells would succeed. The function must return false there, as a mesh without any real triangle encloses nothing. I test for empty lists together with the existing comparison of the two sizes, ahead of the sort.

The reference point for the volume matters more than before. For a closed surface the sum does not depend on the origin, but the rounding does. A small shell far away from the mesh's origin produces large terms that almost cancel, and its sign now decides the answer alone instead of disappearing next to a larger shell. I measure each shell from one of its own corners, in doubles. The union-find keeps the lowest triangle number as the root, so the first corner of that triangle is always available as the reference.

Two results change besides the inside-out box. A flat two-sided sheet is turned away today when it is alone, yet it passes when it sits in a mesh with a box, since adding 0 leaves the sum positive. For a sheet in the plane z = 0, measured from one of its own corners, every term is exactly 0, so the mesh now counts as open in both situations. The sheet itself would look right with back faces skipped, but the answer becomes consistent.

The other one is a hollow solid, whose inner wall faces into the cavity. That wall has a negative volume by itself, so such a mesh changes from closed to open. Recognising a cavity would need a test that the whole inner shell lies inside an outer one, which is far more work for a function that only permits a drawing shortcut. The header's wording also fits the stricter answer, because the inner wall faces towards the space it encloses. The renderer probably just draws both sides of such a mesh, which is slower but correct.

I split the function into steps, because the shell logic would otherwise bury the outline. Giving ids to places becomes a function with the same exact comparison, so doubled corners at seams and hard edges still join and the smallest gap still makes a hole. The signed volume goes next to faceNormal(), as both depend on the winding convention. Pairing edges and judging shells get a function each. The signature and the header stay as they are.

Tests should pin down the two-box case, which must be false, and the same pair with both boxes facing outwards, which must stay true. A box together with a two-sided sheet should be false, as should a box inside a larger one with its winding reversed. A closed box with an extra triangle whose three indices are equal should remain true, and a mesh with only such triangles should be false. The existing expectation that a closed mesh with split vertices is accepted should continue to hold, because the joining still works on positions.

@@ -4,7 +4,8 @@
  * constructor to setData(). There bad positions and indices are repaired before normals are
  * computed from them, and the mesh gets its bounds and a new version number. combine() and
  * isClosedSurface() read finished meshes without checking them again, as they rely on setData()
- * having left parallel arrays, valid indices and finite positions.
+ * having left parallel arrays, valid indices and finite positions. isClosedSurface() splits a
+ * mesh into shells, triangles connected through shared edges, and judges each one by itself.
  */
 #include "platform/render/mesh.h"
 
@@ -31,12 +32,39 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// One id per distinct position (floats compare by value, so -0 and +0 are one place).
+std::vector<std::uint32_t> placeIds(const std::vector<Vec3>& p) {
+    std::vector<std::uint32_t> byPlace(p.size());
+    std::iota(byPlace.begin(), byPlace.end(), 0u);
+    const auto place = [&](std::uint32_t i) { return std::tie(p[i].x, p[i].y, p[i].z); };
+    std::sort(byPlace.begin(), byPlace.end(),
+              [&](std::uint32_t a, std::uint32_t b) { return place(a) < place(b); });
+    std::vector<std::uint32_t> id(p.size());
+    std::uint32_t next = 0;
+    for (std::size_t k = 0; k < byPlace.size(); ++k) {
+        // Equal positions are neighbours after the sort, so sorted places A, A, B get ids 0, 0, 1.
+        // There is no tolerance: the smallest gap makes two places.
+        if (k > 0 && place(byPlace[k]) != place(byPlace[k - 1])) ++next;
+        id[byPlace[k]] = next;
+    }
+    return id;
+}
+
 // The facing normal of a triangle under our winding (counter-clockwise on screen from the
 // front). In this left-handed space that is the reverse of cross(b - a, c - a).
 Vec3 faceNormal(const Vec3& a, const Vec3& b, const Vec3& c) {
     // Not normalised: its length is twice the triangle's area. Builder::triangle() uses that to
     // spot degenerate triangles, and setData() to weight normals by area.
     return glm::cross(c - a, b - a);
+}
+
+// Six times the signed volume of the tetrahedron from `apex` to a triangle: positive when the
+// triangle faces away from `apex` under our winding, negative when it faces towards it.
+double tetrahedronVolume6(const Vec3& apex, const Vec3& a, const Vec3& b, const Vec3& c) {
+    // In doubles and relative to `apex`, so that a small shape far from the origin does not lose
+    // its volume to rounding.
+    const glm::dvec3 o(apex);
+    return glm::dot(glm::dvec3(a) - o, glm::cross(glm::dvec3(c) - o, glm::dvec3(b) - o));
 }
 
 // The angle of step `i` of `steps` round a circle; the last step is the first again exactly,
@@ -91,6 +119,78 @@
     MeshData data;
 };
 
+// An edge of a triangle for isClosedSurface(): the ids of its two places in one key, the smaller
+// one in the high half, and the number of the triangle it belongs to.
+struct ShellEdge {
+    std::uint64_t ends;
+    std::uint32_t triangle;
+};
+
+void sortByEnds(std::vector<ShellEdge>& edges) {
+    std::sort(edges.begin(), edges.end(),
+              [](const ShellEdge& a, const ShellEdge& b) { return a.ends < b.ends; });
+}
+
+// Groups triangles into shells (a union-find). Every triangle starts as a shell of its own.
+class ShellSet {
+  public:
+    explicit ShellSet(std::size_t triangles) : parent_(triangles) {
+        std::iota(parent_.begin(), parent_.end(), 0u);
+    }
+    // The lowest triangle number in the shell of `t`, which stands for the whole shell.
+    std::uint32_t find(std::uint32_t t) {
+        while (parent_[t] != t) {
+            // Skips a step for the next search, which keeps the chains short.
+            parent_[t] = parent_[parent_[t]];
+            t = parent_[t];
+        }
+        return t;
+    }
+    void join(std::uint32_t a, std::uint32_t b) {
+        a = find(a);
+        b = find(b);
+        // The lower number stays the root, as find() promises.
+        if (a < b) parent_[b] = a;
+        if (b < a) parent_[a] = b;
+    }
+
+  private:
+    std::vector<std::uint32_t> parent_;
+};
+
+// Joins the triangles on both sides of each edge. Takes two sorted lists of equal length and
+// returns false when they do not hold the same edges.
+bool joinNeighbours(const std::vector<ShellEdge>& upward, const std::vector<ShellEdge>& downward,
+                    ShellSet& shells) {
+    for (std::size_t k = 0; k < upward.size(); ++k) {
+        if (upward[k].ends != downward[k].ends) return false;
+        shells.join(upward[k].triangle, downward[k].triangle);
+        // Where two boxes touch along an edge, the same key occurs twice in each list, in no
+        // certain order. All triangles there become one shell, whichever way the entries pair up.
+        if (k > 0 && upward[k].ends == upward[k - 1].ends)
+            shells.join(upward[k].triangle, upward[k - 1].triangle);
+    }
+    return true;
+}
+
+// Whether each shell among the given triangles encloses a positive volume by itself. One sum over
+// all shells would let a large one hide a small one that is wound inside out.
+bool everyShellFacesOut(const std::vector<Vec3>& p, const std::vector<std::uint32_t>& indices,
+                        const std::vector<std::uint32_t>& triangles, ShellSet& shells) {
+    std::vector<double> volume(indices.size() / 3, 0.0);  // by the shell's lowest triangle
+    for (const std::uint32_t triangle : triangles) {
+        const std::uint32_t shell = shells.find(triangle);
+        const std::size_t t = std::size_t(triangle) * 3;
+        // For a closed surface the sum does not depend on the apex, so a corner of the shell
+        // itself serves, which keeps the terms small.
+        const Vec3& apex = p[indices[std::size_t(shell) * 3]];
+        volume[shell] +=
+            tetrahedronVolume6(apex, p[indices[t]], p[indices[t + 1]], p[indices[t + 2]]);
+    }
+    return std::all_of(triangles.begin(), triangles.end(),
+                       [&](std::uint32_t triangle) { return volume[shells.find(triangle)] > 0; });
+}
+
 // Zero, negative, infinite and NaN sizes all take the fallback, with a warning, so a factory still
 // returns a usable shape.
 float positiveOr(float v, float fallback, const char* what) {
@@ -390,55 +490,47 @@
 }
 
 // Gives vertices at equal positions one id, then checks that the directed edges pair up and that
-// the signed volume is positive. Seams and hard edges, where vertices are doubled, therefore do
-// not count as holes.
+// the signed volume of every shell is positive. Seams and hard edges, where vertices are doubled,
+// therefore do not count as holes. The inner wall of a hollow solid is a shell that faces what it
+// encloses, so such a mesh counts as open.
 bool isClosedSurface(const Mesh& mesh) {
     const std::vector<Vec3>& p = mesh.positions();
     const std::vector<std::uint32_t>& indices = mesh.indices();
     if (indices.empty()) return false;
-    // One id per distinct position (floats compare by value, so -0 and +0 are one place).
-    std::vector<std::uint32_t> byPlace(p.size());
-    std::iota(byPlace.begin(), byPlace.end(), 0u);
-    const auto place = [&](std::uint32_t i) { return std::tie(p[i].x, p[i].y, p[i].z); };
-    std::sort(byPlace.begin(), byPlace.end(),
-              [&](std::uint32_t a, std::uint32_t b) { return place(a) < place(b); });
-    std::vector<std::uint32_t> id(p.size());
-    std::uint32_t next = 0;
-    for (std::size_t k = 0; k < byPlace.size(); ++k) {
-        // Equal positions are neighbours after the sort, so sorted places A, A, B get ids 0, 0, 1.
-        // There is no tolerance: the smallest gap makes two places.
-        if (k > 0 && place(byPlace[k]) != place(byPlace[k - 1])) ++next;
-        id[byPlace[k]] = next;
-    }
+    const std::vector<std::uint32_t> id = placeIds(p);
     // Each edge as it runs in its triangle, split by which way round it goes: the surface is
     // closed and consistently wound when every edge run one way is run the other way once by
     // a neighbour.
-    std::vector<std::uint64_t> upward, downward;
+    std::vector<ShellEdge> upward, downward;
     upward.reserve(indices.size());
     downward.reserve(indices.size());
-    double volume = 0;  // six times the enclosed volume, positive when the faces look out
+    std::vector<std::uint32_t> triangles;  // the numbers of those with three distinct corners
+    triangles.reserve(indices.size() / 3);
     for (std::size_t t = 0; t < indices.size(); t += 3) {
         const std::uint32_t corner[3] = {id[indices[t]], id[indices[t + 1]], id[indices[t + 2]]};
+        // With two corners in one place a triangle covers nothing and its edges cancel out. Kept,
+        // it could form a shell without volume and make a closed mesh count as open.
+        if (corner[0] == corner[1] || corner[1] == corner[2] || corner[2] == corner[0]) continue;
+        const auto triangle = std::uint32_t(t / 3);
+        triangles.push_back(triangle);
         for (int e = 0; e < 3; ++e) {
             const std::uint64_t from = corner[e], to = corner[(e + 1) % 3];
             // Both lists put the smaller id in the high half, so 3 to 7 in one triangle and 7 to 3
-            // in its neighbour give the same key. An edge whose ends share an id enters neither
-            // list.
-            if (from < to) upward.push_back(from << 32 | to);
-            if (from > to) downward.push_back(to << 32 | from);
-        }
-        const glm::dvec3 a(p[indices[t]]), b(p[indices[t + 1]]), c(p[indices[t + 2]]);
-        // Signed volume of the tetrahedron from the origin to this triangle, times six. For a
-        // closed surface the sum does not depend on where the origin lies.
-        volume += glm::dot(a, glm::cross(c, b));
-    }
-    // A cheap way out before sorting, as unequal counts cannot pair up.
-    if (upward.size() != downward.size()) return false;
-    std::sort(upward.begin(), upward.end());
-    std::sort(downward.begin(), downward.end());
-    // A box passes with 18 edges in each list. The volume test turns away surfaces wound inside
-    // out and flat two-sided sheets, whose edges pair up as well.
-    return upward == downward && volume > 0;
+            // in its neighbour give the same key.
+            if (from < to) upward.push_back({from << 32 | to, triangle});
+            if (from > to) downward.push_back({to << 32 | from, triangle});
+        }
+    }
+    // A cheap way out before sorting, as unequal counts cannot pair up. Without any edge, no
+    // triangle had three distinct corners, and nothing is enclosed.
+    if (upward.empty() || upward.size() != downward.size()) return false;
+    sortByEnds(upward);
+    sortByEnds(downward);
+    // A box passes with 18 edges in each list and all its triangles in one shell. The volume test
+    // turns away shells wound inside out and flat two-sided sheets, whose edges pair up as well.
+    ShellSet shells(indices.size() / 3);
+    return joinNeighbours(upward, downward, shells) &&
+           everyShellFacesOut(p, indices, triangles, shells);
 }
 
 }  // namespace tl
